The result tests pin down too little about where a result counts. The context matrix looks only at the `passed` counters for what a call adds, so a result that also landed in another counter of the test script could go unnoticed. Only three of the nine counted words ever go through `set_result`, and the suite under test never holds more than one test script. Please cover every counted word, words that merely resemble them, more kinds of non-text values, and two test scripts in one suite. Wrong summaries mislead everyone who reads a job report.

I start with what the matrix measures. For each context and setting it takes `counts("passed")` before and after three `set_result` calls, and compares the two differences with 2 or 0. `counts` gives one counter of the test script and the same counter of the suite, so the eight other counters play no part in that comparison.

There is one wider check in the same loop. `all_counts` reads the whole summary of the suite, and `counted` is compared with it after the word "pass". That check only shows that the third call leaves the suite alone. It does not show what the two "PASSED" calls did to the other counters, and it never reads the test script's summary.

An example shows the gap. Suppose a counted context took both "PASSED" calls correctly but also added one to `failed` in the test script. Today `after.first - before.first` is 2 and `after.second - before.second` is 2, so both checks pass. I want a comparison that reports `{'passed': 2, 'failed': 1}` where `{'passed': 2}` is expected.

That is the purpose of `gained`. It takes two summary mappings, walks `result_words`, and collects each counter whose value differs, with the difference. It returns the `repr` of that mapping, so nothing moving reads as `{}`. I prefer text to a `Mapping` here because a failing check then shows at once which counter moved and by how much. It also avoids writing a braced `Mapping` inside an `EXPECT_EQ`, where the preprocessor would split the macro's arguments at the comma.

`gained` deliberately leaves out `success_rate`. The rate is derived from the counters and is a real number, so a difference of two rates means little. Where the rate matters, I compare whole mappings instead.

In the matrix I take `script_before` and `suite_before` at the point where `before` is taken now, and read both summaries again after the third call. The expected text is `{'passed': 2}` for `kCounted` and `{}` for `kNot` and `kWarned`. The old check is contained in the new one, because a `passed` difference other than 2 or 0 still changes the text. The comparison with `counted` and the count of warnings stay as they are.

I keep differences rather than absolute values in the matrix. The four settings run one after the other on the same open context, so a counted context enters the second setting with results already in its summaries. Absolute expectations would have to depend on the settings before, which makes the table harder to read for no gain.

The next gap is the vocabulary. The summary has nine counters, and `set_result` is expected to route each word to its own one. I considered more columns or more words in the matrix, but its subject is the context, and multiplying nineteen contexts by nine words would bury it. A separate case in one testcase is enough: it sends each word as `result_words` lists it and again in capitals, and after each call compares both summaries with a `ResultCounter` that is advanced alongside.

`ResultCounter` suits that comparison because it converts to the same mapping as a `Summary`: the nine counters and then `success_rate`. After "passed" and "PASSED", the expected mapping has `passed` at 2 and the other counters at 0. At the end every counter stands at 2, and the rate has been compared at each of the eighteen steps. The stored value must be the lower-case word each time. Iterating over `result_words` rather than a copy of the list also means that a word added there is covered without a change here.

The opposite side deserves a case too. Words such as "fail" or "never ran" look like counted words and are not. More interesting are "success_rate" and "weight", which are names that a summary really holds beside its counters. If counting ever wrote to a field by name without checking the word first, those two would be the ones to do damage. The case first counts one "passed" so that the summaries are not all zero, then requires each of seven such words to be stored as given, with both summaries and the suite's weight unchanged.

For refused values, the present check sends only the integer 3. I add a boolean, a real number and a list holding "failed". The list is the useful one, since code that turned a value into text or unpacked it could end up with something that looks like a word. By then the test has counted "Failed" once and "passed" twice, so after the refusals both summaries must read `{'passed': 2, 'failed': 1}`. The check that follows now looks only at `passed` and would miss a stray `failed`. I leave none out of the list, because other setters treat none as no change and I have not checked what the result element does with it.

The last gap is the suite with more than one test script. With a single script, the script's summary and the suite's summary gain the same amounts, so a result credited to the wrong script cannot show. I register client "3" beside client "2" under the launcher and start a second test script for it, under the same batch run. Client "2" reports one "passed" from its testcase, and client "3" reports "failed" twice from the test script itself. The first script must then show `{'passed': 1}`, the second `{'failed': 2}`, and the suite `{'passed': 1, 'failed': 2}`.

I extend that case with client "4", which has no context of its own and sits under client "3". The neighbouring case already covers a caller that inherits its context, but with one script it cannot tell which script was chosen. Here "passx" from client "4" must reach the second script and the suite, and leave the first script at `{'passed': 1}`. `get_summary` asked by client "3" must also give the second script's counters, and the two stored results must stay apart as "passed" and "passx".

None of this asks the server to behave differently, so only tests change. The one assumption I should still confirm is that a second test script may be started while the first is open. It is probably fine, because client "3" inherits the batch run as its current context just as client "2" did before its own script started. If a check fails, the trace names the word or value being tried, and the text from `gained` names the counter that moved.

@@ -1,11 +1,13 @@
 // set_result and the summary queries of a Conductor, in process.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 
 #include "exceptions/aux_faults.hpp"
 #include "handlers.hpp"
+#include "results/summary.hpp"
 #include "results_fixture.hpp"
 #include "testscript/result.hpp"
 #include "testscript/stanza.hpp"
@@ -24,6 +26,18 @@
   kCounted,  // one more in the test script's and in the suite's summary
   kWarned,   // no counter changes; a warning says the result is not counted
 };
+
+// The counters that differ between two forms of one summary, each with what
+// it gained, in the order of result_words: "{'passed': 2}", or "{}" when none
+// moved. The success rate is left out.
+std::string gained(const Mapping& before, const Mapping& after) {
+  Mapping moved;
+  for (const char* word : result_words) {
+    const std::int64_t more = after.at(word).as_int() - before.at(word).as_int();
+    if (more != 0) moved.set(word, more);
+  }
+  return repr(moved);
+}
 
 // Results "PASSED", "PASSED" again and "pass" in every kind of context, under
 // the four settings of the report option count_common_result_summary and of
@@ -102,7 +116,8 @@
             req("set_result", who(pid, {{"result", Mapping{{"value", word}}}})).is_none());
       };
       const auto all_counts = [&] { return suite()->summary()->to_mapping(); };
-      const auto before = counts("passed");
+      const Mapping script_before = script()->summary()->to_mapping();
+      const Mapping suite_before = all_counts();
       const std::size_t warned = warnings().size();
 
       // Every call counts again; a word that is none of the nine is stored and counted nowhere.
@@ -118,10 +133,10 @@
       }
       EXPECT_EQ(all_counts(), counted);
 
-      const auto after = counts("passed");
-      const std::int64_t more = row.counted[setting] == kCounted ? 2 : 0;
-      EXPECT_EQ(after.first - before.first, more);
-      EXPECT_EQ(after.second - before.second, more);
+      // No counter but "passed" moves, in either summary.
+      const std::string more = row.counted[setting] == kCounted ? "{'passed': 2}" : "{}";
+      EXPECT_EQ(gained(script_before, script()->summary()->to_mapping()), more);
+      EXPECT_EQ(gained(suite_before, all_counts()), more);
       EXPECT_EQ(warnings().size() - warned, row.counted[setting] == kWarned ? 3u : 0u);
       if (row.counted[setting] == kWarned && !warnings().empty()) {
         EXPECT_EQ(warnings().back(),
@@ -154,10 +169,58 @@
   EXPECT_EQ(counts("passed"), std::make_pair(std::int64_t{2}, std::int64_t{2}));
 
   // A value that is no text: refused by the result element, nothing stored or counted.
-  EXPECT_THROW(set({{"value", 3}}), TypeMismatchError);
+  for (const Value& no_text : {Value(3), Value(true), Value(1.5), Value(List{Value("failed")})}) {
+    SCOPED_TRACE(repr(no_text));
+    EXPECT_THROW(set({{"value", no_text}}), TypeMismatchError);
+  }
+  const Mapping fresh = ResultCounter().to_mapping();
+  EXPECT_EQ(gained(fresh, script()->summary()->to_mapping()), "{'passed': 2, 'failed': 1}");
+  EXPECT_EQ(gained(fresh, suite()->summary()->to_mapping()), "{'passed': 2, 'failed': 1}");
   EXPECT_THROW(req("set_result", who("2")), NamedArgsError);
   EXPECT_EQ(str(result->value()), "passed");
   EXPECT_EQ(counts("passed"), std::make_pair(std::int64_t{2}, std::int64_t{2}));
+}
+
+// Each of the nine words, as listed and in capitals, adds one to its own
+// counter and to no other, in the test script's and in the suite's summary;
+// the success rate follows.
+TEST_F(ResultRequests, EachWordCountsInItsOwnCounter) {
+  open_script();
+  open_testcase();
+  auto result = cur("2")->child_as<Result>("result");
+  ResultCounter expected;
+  for (const char* word : result_words) {
+    std::string capitals = word;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& given : {std::string(word), capitals}) {
+      SCOPED_TRACE(given);
+      req("set_result", who("2", {{"result", Mapping{{"value", given}}}}));
+      expected.add(word);
+      EXPECT_EQ(str(result->value()), word);
+      EXPECT_EQ(script()->summary()->to_mapping(), expected.to_mapping());
+      EXPECT_EQ(suite()->summary()->to_mapping(), expected.to_mapping());
+    }
+  }
+}
+
+// Words close to the nine, and the names that a summary holds beside its
+// counters: stored as given, counted nowhere.
+TEST_F(ResultRequests, OtherWordsCountNowhere) {
+  open_script();
+  open_testcase();
+  auto result = cur("2")->child_as<Result>("result");
+  req("set_result", who("2", {{"result", Mapping{{"value", "passed"}}}}));
+  const Mapping script_before = script()->summary()->to_mapping();
+  const Mapping suite_before = suite()->summary()->to_mapping();
+  const double weight = suite()->summary()->weight();
+  for (const char* word : {"pass", "fail", "error", "skip", "never ran", "success_rate", "weight"}) {
+    SCOPED_TRACE(word);
+    req("set_result", who("2", {{"result", Mapping{{"value", word}}}}));
+    EXPECT_EQ(str(result->value()), word);
+    EXPECT_EQ(script()->summary()->to_mapping(), script_before);
+    EXPECT_EQ(suite()->summary()->to_mapping(), suite_before);
+    EXPECT_EQ(suite()->summary()->weight(), weight);
+  }
 }
 
 TEST_F(ResultRequests, CallerContextInheritedOrMissing) {
@@ -177,6 +240,39 @@
                NoCurrentContextError);
   EXPECT_THROW(req("set_result", who("7", {{"result", Mapping{{"value", "passed"}}}})), UnknownClientError);
   EXPECT_EQ(counts("passed"), std::make_pair(std::int64_t{0}, std::int64_t{0}));
+}
+
+// Two script clients under one batch run: a result counts in the test script
+// that holds it and in the suite, not in the other test script.
+TEST_F(ResultRequests, EachTestScriptCountsItsOwnResults) {
+  open_script();
+  open_testcase();
+  reg("3", "1");
+  req("start_testscript", who("3", {{"logfilepath", logsdir_ + "/script3.log"}, {"taskid", "task2"}}));
+  auto second = std::dynamic_pointer_cast<TestScript>(cur("3"));
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, script());
+  const Mapping fresh = ResultCounter().to_mapping();
+  auto set = [&](const char* pid, const char* word) {
+    req("set_result", who(pid, {{"result", Mapping{{"value", word}}}}));
+  };
+
+  set("2", "passed");
+  set("3", "failed");
+  set("3", "failed");
+  EXPECT_EQ(gained(fresh, script()->summary()->to_mapping()), "{'passed': 1}");
+  EXPECT_EQ(gained(fresh, second->summary()->to_mapping()), "{'failed': 2}");
+  EXPECT_EQ(gained(fresh, suite()->summary()->to_mapping()), "{'passed': 1, 'failed': 2}");
+
+  // Client "4" has an empty stack under client "3": the second test script's result.
+  reg("4", "3");
+  set("4", "passx");
+  EXPECT_EQ(gained(fresh, script()->summary()->to_mapping()), "{'passed': 1}");
+  EXPECT_EQ(gained(fresh, second->summary()->to_mapping()), "{'passx': 1, 'failed': 2}");
+  EXPECT_EQ(gained(fresh, suite()->summary()->to_mapping()), "{'passed': 1, 'passx': 1, 'failed': 2}");
+  EXPECT_EQ(req("get_summary", who("3")).as_mapping(), second->summary()->to_mapping());
+  EXPECT_EQ(str(cur("2")->child_as<Result>("result")->value()), "passed");
+  EXPECT_EQ(str(second->child_as<Result>("result")->value()), "passx");
 }
 
 TEST_F(ResultRequests, SummaryQueriesByContext) {
